The adaptive command can be set but not inspected. Typing it without values prints a usage line, and that line leaves out the two pawn hash bounds. Make `adaptive` on its own show the stored speed and bounds and, when no search is running, the hash and pawn hash sizes they would lead to under the current time control. When sizing is off, it should say so and print the usage. Add `adaptive off` to switch sizing off, have `info` list the settings while sizing is on, and make the usage text cover all five values.

CommandAdaptive has one useful form today, the one with five values after the command word. The test `nargs != 6` sends every other call to a single usage line and returns. Once the settings are stored, the five Print calls show them, and after that the command offers no way to see them again. An operator who wants to check them has to retype them, which risks changing them.

The usage line is also misleading. It reads `adaptive NPS min max`, which suggests three values, while the check demands five. Someone who follows the text literally types three values, fails the check and gets the same text back. The two missing values are the bounds of the pawn hash table.

Switching the feature off is possible but obscure. AdaptiveHashSizing returns at once when `adaptive_nps` is 0, so a line such as `adaptive 0 0 0 0 0` does the job. The usage text does not mention this, and four meaningless sizes have to be typed along with the zero. A plain `adaptive off` states the intention, and it only needs to set `adaptive_nps` to 0. I leave the four bounds as they are, because the speed alone decides whether sizing runs.

The most useful thing to show is not the five numbers but what they lead to. The hash request is two bytes for each expected node, held between the two hash bounds, and the expected nodes depend on the time TimeSet gives the next move. The resulting table is then rounded down to a power of two entries. Few people will do that arithmetic in their heads, so the bare command should print the resulting sizes next to the settings.

Those sizes must come from the same arithmetic that does the real sizing. AdaptiveHashSizing currently mixes calculation with action: it computes `hash`, issues the hash command, reads the table size back, computes `pawn_bytes` and issues the hashp command. I split the two calculations into AdaptiveHashRequest and AdaptivePawnHashRequest, and AdaptiveHashSizing keeps only the speed check and the two OptionCommand calls. A second copy of the formulas for display would be shorter to write, but the two copies could drift apart and the estimate would then be wrong without any sign of it.

The order inside AdaptiveHashSizing matters and has to survive the split. The pawn size depends on the hash table that really results, not on the request, because rounding can make the table smaller. So the function still issues the hash command first, then reads `hash_table_buckets * sizeof(HashBucket)`, and passes that value to AdaptivePawnHashRequest. The game code calls AdaptiveHashSizing(tree), and its signature does not change.

The estimate has no new table to read back, so it has to predict one. RoundedTableBytes takes the exponent from LogEntries and multiplies the entry count by the entry size, which gives the number of bytes the table would use. This is better than resizing for real and looking at the result, since a command that only reports must not discard the contents of the tables.

Take a speed of 1000000 nodes per second, hash bounds of 64M and 256M, and 60 seconds for the next move. That is 60000000 nodes and a request of 120000000 bytes, which lies inside the bounds. With 48-byte buckets there is room for 2500000 of them, and rounding down gives 2097152, or 100663296 bytes. Today a bare `adaptive` answers this setup with the usage line. With the change it lists the settings and reports a hash estimate of 96M, and the pawn estimate is calculated from those 96M and not from the 120000000 bytes requested.

For `adaptive off`, `nargs` is 2, so the present code prints the usage line and `adaptive_nps` keeps its value. With the change the speed becomes 0 and the command answers that adaptive hash sizing is off. A bare `adaptive` after that prints the same message followed by the usage, because at that point the reader probably wants to know how to turn sizing on.

A request can also be too small. The typed size commands have minimums, kMinimumHashBytes and kMinimumPawnHashBytes, and a request below its minimum is refused, so the table in use stays. The estimate follows that rule: it starts from the current table size and replaces it only when the request reaches the minimum. What it cannot foresee is an allocation that fails, so I call the printed values estimates and promise nothing more.

Calling TimeSet from a command that only reports needs care. The existing comment says that TimeSet only sets the limits, which is harmless between searches, but a running search is using those limits. If `shared->thinking` is set or PonderingNow() is true, the bare command therefore prints the settings and a short line saying that estimates are made between searches only. Whether TimeSet prints anything of its own still has to be checked, because such a line would appear among the settings.

The five setting lines are now needed in three places: after storing new values, for the bare command and in `info`. I move them into PrintAdaptiveSettings with their texts untouched. Each line keeps its own Print call with a single PrintKM in it, because PrintKM returns a buffer that its next call on the thread overwrites. `info` prints them only when `adaptive_nps` is nonzero, so its output gains nothing while sizing is off.

For the usage text I keep the existing first line and put two more below it. One says that the first min and max belong to hash and the second pair to hashp, and the other gives the `adaptive off` form. Anyone who matches the first line still finds it. The comment at the top of the file says that CommandAdaptive only stores a speed and four bounds, which stops being true, so I rewrite that part as well.

Tests should pin down the following. `adaptive off` leaves `adaptive_nps` at 0, and a later AdaptiveHashSizing then leaves the tables alone. A bare `adaptive` changes neither the table counts nor the two time limits. The strongest check compares the two paths: read the estimates between searches, run AdaptiveHashSizing under the same time control, and expect the sizes in use to match when memory suffices. That comparison should include a hash request below kMinimumHashBytes, where both sides must report the old table.

@@ -13,9 +13,10 @@
 // Sizes the hash and pawn hash tables, either by direct command or from the expected search
 // effort, and prints a summary of the settings. A typed size goes through ParseSizeWord and a
 // minimum check to a resize function, which rounds it down to a power of two entries and updates
-// the table pointer, count, byte size, log and mask together. CommandAdaptive only stores a speed
-// and four bounds. AdaptiveHashSizing later turns them into a hash and a hashp command line, hash
-// first, because the pawn size is derived from the hash table that results.
+// the table pointer, count, byte size, log and mask together. CommandAdaptive stores a speed and
+// four bounds, shows them with the table sizes they would lead to, or turns the sizing off; it
+// never resizes a table. AdaptiveHashSizing later turns the settings into a hash and a hashp
+// command line, hash first, because the pawn size is derived from the hash table that results.
 uint64_t adaptive_nps;
 uint64_t adaptive_hash_min, adaptive_hash_max;
 uint64_t adaptive_pawn_hash_min, adaptive_pawn_hash_max;
@@ -34,6 +35,12 @@
   int j = 0;
   while (j < kLargestLog && (uint64_t{1} << (j + 1)) <= entries) j++;
   return j;
+}
+
+// Bytes that the entries of a table take when `bytes` are asked for: a power of two entries of
+// `entry` bytes each.
+uint64_t RoundedTableBytes(uint64_t bytes, uint64_t entry) {
+  return (uint64_t{1} << LogEntries(bytes, entry)) * entry;
 }
 
 void ResizeHashTable(uint64_t bytes) {
@@ -195,9 +202,42 @@
   return OPTION_HANDLED;
 }
 
+namespace {
+
+// One PrintKM per Print, since its buffer is overwritten by the next call.
+void PrintAdaptiveSettings() {
+  Print(128, "adaptive estimated NPS =  %s\n", PrintKM(adaptive_nps, 0));
+  Print(128, "adaptive minimum hsize =  %s\n", PrintKM(adaptive_hash_min, 1));
+  Print(128, "adaptive maximum hsize =  %s\n", PrintKM(adaptive_hash_max, 1));
+  Print(128, "adaptive minimum psize =  %s\n", PrintKM(adaptive_pawn_hash_min, 1));
+  Print(128, "adaptive maximum psize =  %s\n", PrintKM(adaptive_pawn_hash_max, 1));
+}
+
+// Defined beside AdaptiveHashSizing, whose arithmetic it shares.
+void PrintAdaptiveEstimate();
+
+}  // namespace
+
 int CommandAdaptive(SearchTree*) {
+  if (nargs == 2 && std::strcmp(args[1], "off") == 0) {
+    // The speed alone decides whether sizing runs; the bounds stay as they were.
+    adaptive_nps = 0;
+    Print(128, "adaptive hash sizing is off.\n");
+    return OPTION_HANDLED;
+  }
+  if (nargs == 1) {
+    if (adaptive_nps) {
+      PrintAdaptiveSettings();
+      PrintAdaptiveEstimate();
+      return OPTION_HANDLED;
+    }
+    // With nothing to show, the usage below tells how to turn sizing on.
+    Print(128, "adaptive hash sizing is off.\n");
+  }
   if (nargs != 6) {
     std::printf("usage:  adaptive NPS min max\n");
+    std::printf("        (min max for hash, then min max for hashp)\n");
+    std::printf("        adaptive off\n");
     return OPTION_HANDLED;
   }
   // The words are parsed into locals and checked first, so one bad word leaves the earlier
@@ -216,16 +256,15 @@
   adaptive_hash_max = sizes[1];
   adaptive_pawn_hash_min = sizes[2];
   adaptive_pawn_hash_max = sizes[3];
-  Print(128, "adaptive estimated NPS =  %s\n", PrintKM(adaptive_nps, 0));
-  Print(128, "adaptive minimum hsize =  %s\n", PrintKM(adaptive_hash_min, 1));
-  Print(128, "adaptive maximum hsize =  %s\n", PrintKM(adaptive_hash_max, 1));
-  Print(128, "adaptive minimum psize =  %s\n", PrintKM(adaptive_pawn_hash_min, 1));
-  Print(128, "adaptive maximum psize =  %s\n", PrintKM(adaptive_pawn_hash_max, 1));
+  PrintAdaptiveSettings();
   return OPTION_HANDLED;
 }
 
-void AdaptiveHashSizing(SearchTree* tree) {
-  if (!adaptive_nps) return;
+namespace {
+
+// The hash size to ask for under the current time control, within the hash bounds but not yet
+// rounded to a table size.
+uint64_t AdaptiveHashRequest() {
   // The time TimeSet gives the next move, in whole seconds; TimeSet only
   // sets the limits, which the next search sets again.
   SharedState& s = *shared;
@@ -244,11 +283,12 @@
   uint64_t hash = nodes / 16 > UINT64_MAX / 32 ? UINT64_MAX : nodes / 16 * 32;
   if (hash < adaptive_hash_min) hash = adaptive_hash_min;
   if (hash > adaptive_hash_max) hash = adaptive_hash_max;
-  OptionCommand(tree, "hash=%" PRIu64, hash);
-
-  // Read back after the hash command, since rounding to a power of two may have made the table
-  // smaller than requested.
-  const double table = static_cast<double>(hash_table_buckets * sizeof(HashBucket));
+  return hash;
+}
+
+// The pawn hash size to ask for beside a hash table of `table_bytes`.
+uint64_t AdaptivePawnHashRequest(uint64_t table_bytes) {
+  const double table = static_cast<double>(table_bytes);
   // Equal bounds leave nothing to interpolate: the pawn table takes its
   // minimum.
   double pawn = static_cast<double>(adaptive_pawn_hash_min);
@@ -262,7 +302,39 @@
   // A hash table rounded down below its own minimum makes the fraction negative; this brings the
   // pawn size back to its lower bound.
   if (pawn_bytes < adaptive_pawn_hash_min) pawn_bytes = adaptive_pawn_hash_min;
-  OptionCommand(tree, "hashp=%" PRIu64, pawn_bytes);
+  return pawn_bytes;
+}
+
+// The table sizes AdaptiveHashSizing would lead to now, provided the memory can be had. No table
+// is touched.
+void PrintAdaptiveEstimate() {
+  // The estimate calls TimeSet, which writes the limits that a running search is using.
+  if (shared->thinking || PonderingNow()) {
+    Print(128, "adaptive estimates are made between searches only.\n");
+    return;
+  }
+  // The hash and hashp commands refuse a size below their minimum: the table in use then stays.
+  uint64_t table = hash_table_buckets * sizeof(HashBucket);
+  const uint64_t hash = AdaptiveHashRequest();
+  if (hash >= kMinimumHashBytes) table = RoundedTableBytes(hash, sizeof(HashBucket));
+
+  uint64_t pawn_table = pawn_hash_entries * sizeof(PawnHashEntry);
+  const uint64_t pawn = AdaptivePawnHashRequest(table);
+  if (pawn >= kMinimumPawnHashBytes) pawn_table = RoundedTableBytes(pawn, sizeof(PawnHashEntry));
+
+  Print(128, "adaptive hash estimate =  %s bytes.\n", PrintKM(table, 1));
+  Print(128, "adaptive hashp estimate = %s bytes.\n", PrintKM(pawn_table, 1));
+}
+
+}  // namespace
+
+void AdaptiveHashSizing(SearchTree* tree) {
+  if (!adaptive_nps) return;
+  OptionCommand(tree, "hash=%" PRIu64, AdaptiveHashRequest());
+  // Read back after the hash command, since rounding to a power of two may have made the table
+  // smaller than requested.
+  const uint64_t table = hash_table_buckets * sizeof(HashBucket);
+  OptionCommand(tree, "hashp=%" PRIu64, AdaptivePawnHashRequest(table));
 }
 
 int CommandInfo(SearchTree*) {
@@ -272,6 +344,9 @@
         PrintKM(hash_table_buckets * sizeof(HashBucket), 1));
   Print(128, "pawn hash table memory = %s bytes.\n",
         PrintKM(pawn_hash_entries * sizeof(PawnHashEntry), 1));
+
+  // ---- Adaptive sizing, when it is on.
+  if (adaptive_nps) PrintAdaptiveSettings();
 
   // ---- Tablebases.
   PrintTablebaseInfo();
